The kept-frame tests compare a frame built from area redraws with a whole redraw, but a failure reports a bare count of differing pixels, and two empty read-backs count as equal. The window set-up and the comparison are also repeated from test to test.

Make a mismatch say where it lies and what both frames hold there, refuse an empty read-back, and keep set-up and comparison in one place. Also cover a long run of area redraws, several changes in one tick, a whole-frame mark beside a swap, and a tick without changes.

The property under test is simple: whatever the window builds up from area redraws must equal a whole redraw of the same scene. The tests state it in two forms. The first test counts differing pixels in its own loop, and the other three call Differing, which does the same count. The set-up, from the log level through Application::Start to the skip and the felt, is written out four times as well.

The weakest part is what a failure says. Differing returns an int, so a broken area redraw shows up as something like 312 against 0. That does not distinguish a seam along one edge of the area from a whole picture blended twice, and these two failures have very different causes. The position and the colours are known inside the loop and are thrown away.

There is also a quiet hole. Differing only compares the two sizes with each other, and returns -1 when they are unequal. If both read-backs come back with no bytes, the sizes agree, the loop never runs, and the result is 0, which every caller takes as success. The first test would notice, because it goes on to look at one pixel, but the other three have no such check.

I replace both loops with SamePixels, which returns a testing::AssertionResult. It refuses an empty kept frame first, then frames whose dimensions or byte counts differ, and then walks the pixels. It still compares red, green and blue and leaves alpha out, as both present loops do, so it stays as strict about colour as before and becomes stricter about size.

A small example shows the difference. Take two 3x2 pictures filled with 7, where the second has 9 as the green of pixel 4, 8 as the red of pixel 5, and a changed alpha on pixel 2. Differing gives 2. SamePixels fails with "2 pixels differ, within x 1..2, y 1..1; the first, at 1,1, is (7, 7, 7) kept and (7, 9, 7) whole". For two empty pictures Differing gives 0 and the check passes, while SamePixels fails with "no pixels were read back".

Since every pixel comparison now rests on that one function, I give it a test of its own with exactly these inputs. It needs no window, so it also runs on machines where the others skip. Pinning the full message is deliberate, because the message is the reason the function exists, and a swapped x and y would otherwise go unnoticed until somebody chased a real failure in the wrong corner.

For the set-up I use a fixture named KeptFrame rather than a free function. GTEST_SKIP and ASSERT_TRUE only return from the function they stand in, so a free helper would need a second check in each test body, whereas in SetUp they stop the body from running. The members world and app keep the names the bodies already use, so the scene code stays as it is. World is declared before Application, which preserves the present order in which the application is destroyed first.

The log level has to be set before the Application is constructed, because that is the order today and the constructor may log. A fixture constructs its members before SetUp runs, so I put the call in SetUpTestSuite. The stack test takes its cases from a parameter, so KeptStackTest derives from the fixture and from testing::WithParamInterface instead of TestWithParam.

One detail needs care: the first test opens a 160 by 90 window while the others open 320 by 180, and its pixel index is computed for a width of 160. I do not want to lose the smaller size, so a derived fixture, KeptFrameTiny, passes its own dimensions. GoogleTest ties the suite name to the fixture class, so that one test becomes KeptFrameTiny.AreasRedrawnAloneAddUpToTheWholeFrame. A filter on KeptFrame* still selects it, but a filter that spells out the old full name does not.

Two fixture methods carry the repeated steps. TickDraws advances one tick and checks that it ran exactly one world step, drew exactly one frame, and drew it as an area or whole as the caller expects. Today the loops only look at PartialFrames, so a redundant extra whole draw in the same call would pass. ExpectKeptEqualsWhole reads the kept frame, marks the world dirty, steps one frame and compares, and it also checks that the reference frame did not count as partial. Otherwise the comparison could set one area redraw against another.

The existing loops redraw the whole scene after every change, which resets the kept frame each time. The first test goes two area redraws deep and no further. An error that grows a little per redraw, such as a half-clear picture blended over its own last result, is easiest to see after many of them. So I add a run of eight area redraws that alternate between two overlapping pictures, with a single comparison at the end.

The next gap is several unrelated changes in one tick. The region marks join into one bounding box, so untouched things between the changed ones are redrawn too. I swap two pictures and change a label in one tick, with a gradient lying between them, and expect one partial frame equal to a whole redraw. I keep the joined box no larger than the card stack's area, so that the test does not depend on how the loop treats very large areas.

World::DirtyRegion also says that a whole mark wins over an area, whichever came first. That is checked on the World, but the drawing side should honour it as well. A new test marks the whole frame before and after a swap, expects a whole draw both times, and then expects the next plain swap to be an area again, so the whole mark must not stick. Another test runs a tick in which nothing changes: the loop is documented to draw only when the world is dirty, so RenderedFrames must stay put and the picture must still equal a whole redraw.

I considered adding cases for rotated pictures, pictures hanging over the window edge and recoloured pictures. Those depend on how the renderer samples and on which marks SetColor makes, and both still have to be checked before a test can state an expectation. The cases I do add follow from the documented behaviour of Application and World and from checks the tests already make, so they should hold for the program as it stands.

@@ -134,13 +134,95 @@
   return o;
 }
 
-TEST(KeptFrame, AreasRedrawnAloneAddUpToTheWholeFrame) {
-  Log::SetConsoleMinLevel(LogLevel::Warning);
+// Compares the kept frame with a whole redraw, colour by colour (alpha is left out). When
+// they differ, the message gives the count, the box the differing pixels lie in, and what
+// both frames hold at the first of them.
+testing::AssertionResult SamePixels(const PixelImage& kept, const PixelImage& whole) {
+  if (kept.rgba.empty()) return testing::AssertionFailure() << "no pixels were read back";
+  if (kept.width != whole.width || kept.height != whole.height || kept.rgba.size() != whole.rgba.size())
+    return testing::AssertionFailure() << "kept is " << kept.width << "x" << kept.height << ", whole is "
+                                       << whole.width << "x" << whole.height;
+  int count = 0, left = kept.width, top = kept.height, right = -1, bottom = -1;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i + 3 < kept.rgba.size(); i += 4) {
+    if (kept.rgba[i] == whole.rgba[i] && kept.rgba[i + 1] == whole.rgba[i + 1] && kept.rgba[i + 2] == whole.rgba[i + 2])
+      continue;
+    if (count++ == 0) first = i;
+    const int pixel = static_cast<int>(i / 4), x = pixel % kept.width, y = pixel / kept.width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const auto colour = [first](const PixelImage& p) {
+    return "(" + std::to_string(p.rgba[first]) + ", " + std::to_string(p.rgba[first + 1]) + ", " +
+           std::to_string(p.rgba[first + 2]) + ")";
+  };
+  const int pixel = static_cast<int>(first / 4);
+  return testing::AssertionFailure() << count << " pixels differ, within x " << left << ".." << right << ", y " << top
+                                     << ".." << bottom << "; the first, at " << pixel % kept.width << ","
+                                     << pixel / kept.width << ", is " << colour(kept) << " kept and " << colour(whole)
+                                     << " whole";
+}
+
+TEST(ComparedFrames, ADifferenceIsPlacedAndAnEmptyFrameIsRefused) {
+  const PixelImage kept{3, 2, std::vector<std::uint8_t>(24, 7)};
+  PixelImage whole = kept;
+  whole.rgba[2 * 4 + 3] = 0;  // alpha alone is no difference
+  EXPECT_TRUE(SamePixels(kept, whole));
+  whole.rgba[4 * 4 + 1] = 9;
+  whole.rgba[5 * 4] = 8;
+  const testing::AssertionResult differing = SamePixels(kept, whole);
+  EXPECT_FALSE(differing);
+  EXPECT_EQ(std::string(differing.message()),
+            "2 pixels differ, within x 1..2, y 1..1; the first, at 1,1, is (7, 7, 7) kept and (7, 9, 7) whole");
+  EXPECT_FALSE(SamePixels(kept, PixelImage{2, 3, kept.rgba})) << "same bytes, another shape";
+  EXPECT_FALSE(SamePixels(PixelImage{}, PixelImage{})) << "two empty frames prove nothing";
+}
+
+// A world shown in a small window, with a felt under whatever the test places.
+class KeptFrame : public testing::Test {
+ protected:
+  explicit KeptFrame(int width = 320, int height = 180) : app(SmallWindow(width, height)) {}
+
+  // Before the first application is made, so its start is quiet too.
+  static void SetUpTestSuite() { Log::SetConsoleMinLevel(LogLevel::Warning); }
+
+  void SetUp() override {
+    ASSERT_TRUE(app.Start(world));
+    if (app.IsHeadless()) GTEST_SKIP() << "no window could open here";
+    Place(world, "felt", {0, 0}, world.CanvasSize())->AddComponent<Backdrop>();
+  }
+
+  // Runs one tick, which must draw one frame: the changed area alone, or the whole.
+  void TickDraws(bool areaAlone) {
+    const std::int64_t drawn = app.RenderedFrames(), areas = app.PartialFrames();
+    EXPECT_EQ(app.Advance(16'667), 1);
+    EXPECT_EQ(app.RenderedFrames(), drawn + 1);
+    EXPECT_EQ(app.PartialFrames(), areas + (areaAlone ? 1 : 0));
+  }
+
+  // Leaves the window freshly drawn whole.
+  void ExpectKeptEqualsWhole() {
+    const PixelImage kept = app.Renderer().ReadPixels();
+    const std::int64_t areas = app.PartialFrames();
+    world.MarkDirty();
+    app.StepFrames(1);
+    EXPECT_EQ(app.PartialFrames(), areas) << "the frame compared with is drawn whole";
+    EXPECT_TRUE(SamePixels(kept, app.Renderer().ReadPixels())) << "kept frame equals a whole redraw";
+  }
+
   World world;
-  Application app(SmallWindow(160, 90));
-  ASSERT_TRUE(app.Start(world));
-  if (app.IsHeadless()) GTEST_SKIP() << "no window could open here";
-  Place(world, "felt", {0, 0}, world.CanvasSize())->AddComponent<Backdrop>();
+  Application app;  // after the world, so it goes first
+};
+
+class KeptFrameTiny : public KeptFrame {
+ protected:
+  KeptFrameTiny() : KeptFrame(160, 90) {}
+};
+
+TEST_F(KeptFrameTiny, AreasRedrawnAloneAddUpToTheWholeFrame) {
   auto& left = Place(world, "left", {200, 300}, {300, 400})->AddComponent<Image>();
   auto& right = Place(world, "right", {1300, 200}, {400, 300})->AddComponent<Image>();
   // Half across the left one, so its redrawn area holds part of another picture.
@@ -164,12 +246,7 @@
   ASSERT_TRUE(app.Screenshot(dir / "whole.png"));
   const auto whole = LoadImageFile(dir / "whole.png");
   ASSERT_TRUE(whole);
-  ASSERT_EQ(kept.rgba.size(), whole->rgba.size());
-  int differing = 0;
-  for (std::size_t i = 0; i + 3 < kept.rgba.size(); i += 4)
-    if (kept.rgba[i] != whole->rgba[i] || kept.rgba[i + 1] != whole->rgba[i + 1] || kept.rgba[i + 2] != whole->rgba[i + 2])
-      ++differing;
-  EXPECT_EQ(differing, 0);
+  ASSERT_TRUE(SamePixels(kept, *whole));
   // The left picture's new colour is on screen, blended under the half-clear one.
   const std::size_t at = (static_cast<std::size_t>(60) * 160 + 25) * 4;  // inside left, outside over
   EXPECT_EQ(kept.rgba[at], 90);
@@ -178,14 +255,6 @@
   world.MarkDirty();
   app.Advance(16'667);
   EXPECT_EQ(app.PartialFrames(), 2);
-}
-
-int Differing(const PixelImage& a, const PixelImage& b) {
-  if (a.rgba.size() != b.rgba.size()) return -1;
-  int n = 0;
-  for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4)
-    if (a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2]) ++n;
-  return n;
 }
 
 // A picture of many colours, so a stretch of it samples something different at every pixel.
@@ -198,13 +267,7 @@
   return Sprite::FromTexture(r.CreateTexture(img), 1.0f);
 }
 
-TEST(KeptFrame, APictureStretchedAcrossTheRedrawnAreaSamplesAsInAWholeFrame) {
-  Log::SetConsoleMinLevel(LogLevel::Warning);
-  World world;
-  Application app(SmallWindow(320, 180));
-  ASSERT_TRUE(app.Start(world));
-  if (app.IsHeadless()) GTEST_SKIP() << "no window could open here";
-  Place(world, "felt", {0, 0}, world.CanvasSize())->AddComponent<Backdrop>();
+TEST_F(KeptFrame, APictureStretchedAcrossTheRedrawnAreaSamplesAsInAWholeFrame) {
   // Stretched up several times, at a size no scaled copy serves; the swapped picture
   // beside it reaches over part of it, so the area cuts the stretch.
   Place(world, "stretched", {130, 170}, {610, 530})->AddComponent<Image>().SetSprite(Gradient(app.Renderer(), 9));
@@ -215,14 +278,9 @@
 
   for (std::uint8_t red : {90, 10, 240}) {
     SCOPED_TRACE(static_cast<int>(red));
-    const std::int64_t partial = app.PartialFrames();
     swapped.SetSprite(Solid(&app.Renderer(), red, 120));
-    app.Advance(16'667);
-    EXPECT_EQ(app.PartialFrames(), partial + 1);
-    const PixelImage kept = app.Renderer().ReadPixels();
-    world.MarkDirty();
-    app.StepFrames(1);
-    EXPECT_EQ(Differing(kept, app.Renderer().ReadPixels()), 0) << "kept frame equals a whole redraw";
+    TickDraws(true);
+    ExpectKeptEqualsWhole();
   }
 }
 
@@ -249,19 +307,13 @@
 };
 void PrintTo(const StackCase& c, std::ostream* os) { *os << c.name; }
 
-class KeptStackTest : public testing::TestWithParam<StackCase> {};
+class KeptStackTest : public KeptFrame, public testing::WithParamInterface<StackCase> {};
 
 // A stack of cards in one place whose pictures all change at once, as the stock's looping
 // backs do: however little of each card the area redraw blends, the frame it builds must be
 // the one a whole redraw gives.
 TEST_P(KeptStackTest, AStackRedrawnInItsAreaEqualsAWholeRedraw) {
   const auto& c = GetParam();
-  Log::SetConsoleMinLevel(LogLevel::Warning);
-  World world;
-  Application app(SmallWindow(320, 180));
-  ASSERT_TRUE(app.Start(world));
-  if (app.IsHeadless()) GTEST_SKIP() << "no window could open here";
-  Place(world, "felt", {0, 0}, world.CanvasSize())->AddComponent<Backdrop>();
   // Under the stack's corner, so the area holds some of it.
   Place(world, "under", {150, 150}, {200, 200})->AddComponent<Image>().SetSprite(Gradient(app.Renderer(), 7));
   std::vector<Image*> stack;
@@ -283,14 +335,9 @@
   app.StepFrames(2);
   for (std::uint8_t red : {90, 200, 30}) {
     SCOPED_TRACE(static_cast<int>(red));
-    const std::int64_t partial = app.PartialFrames();
     show(red);
-    app.Advance(16'667);
-    EXPECT_EQ(app.PartialFrames(), partial + 1);
-    const PixelImage kept = app.Renderer().ReadPixels();
-    world.MarkDirty();
-    app.StepFrames(1);
-    EXPECT_EQ(Differing(kept, app.Renderer().ReadPixels()), 0) << "kept frame equals a whole redraw";
+    TickDraws(true);
+    ExpectKeptEqualsWhole();
   }
 }
 
@@ -303,13 +350,7 @@
                     StackCase{"tinted_cards", 240, -1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(KeptFrame, ALabelWhoseWordsChangeRedrawsItsLinesAlone) {
-  Log::SetConsoleMinLevel(LogLevel::Warning);
-  World world;
-  Application app(SmallWindow(320, 180));
-  ASSERT_TRUE(app.Start(world));
-  if (app.IsHeadless()) GTEST_SKIP() << "no window could open here";
-  Place(world, "felt", {0, 0}, world.CanvasSize())->AddComponent<Backdrop>();
+TEST_F(KeptFrame, ALabelWhoseWordsChangeRedrawsItsLinesAlone) {
   // Unwrapped and narrower than its words, so the lines overflow the rectangle.
   GameObject* clockObj = Place(world, "clock", {600, 500}, {120, 100});
   auto& clock = clockObj->AddComponent<Text>("0:00", 80);
@@ -330,17 +371,11 @@
   };
   const Change changes[] = {{&clock, "10:59", true}, {&clock, "1:00:00", true}, {&clock, "", true},
                             {&clock, "2:01", true},  {&turned, "wxyz W", true}, {&grows, "12345", false}};
-  int partial = app.PartialFrames();
   for (const Change& c : changes) {
     SCOPED_TRACE(c.words);
     c.label->SetText(c.words);
-    app.Advance(16'667);
-    if (c.partial) ++partial;
-    EXPECT_EQ(app.PartialFrames(), partial);
-    const PixelImage kept = app.Renderer().ReadPixels();
-    world.MarkDirty();
-    app.StepFrames(1);
-    EXPECT_EQ(Differing(kept, app.Renderer().ReadPixels()), 0) << "kept frame equals a whole redraw";
+    TickDraws(c.partial);
+    ExpectKeptEqualsWhole();
   }
 
   // Hidden, the label has no drawn lines to go by.
@@ -350,5 +385,74 @@
   EXPECT_TRUE(world.ConsumeDirtyRegion().whole);
 }
 
+TEST_F(KeptFrame, ManyAreasInARowBuildUpNoError) {
+  auto& under = Place(world, "under", {200, 200}, {400, 400})->AddComponent<Image>();
+  // Half clear: blended over its own last picture, it would thicken from tick to tick.
+  auto& over = Place(world, "over", {400, 300}, {400, 400})->AddComponent<Image>();
+  under.SetSprite(Solid(&app.Renderer(), 200, 30));
+  over.SetSprite(Solid(&app.Renderer(), 30, 200));
+  over.SetColor(Color(1, 1, 1, 0.5f));
+  app.StepFrames(2);
+
+  // No whole redraw in between, so each area lands on what the ones before it left.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    Image& next = i % 2 == 0 ? under : over;
+    next.SetSprite(Solid(&app.Renderer(), static_cast<std::uint8_t>(i * 30), 120));
+    TickDraws(true);
+  }
+  ExpectKeptEqualsWhole();
+}
+
+TEST_F(KeptFrame, ChangesOfOneTickAreRedrawnAsOneArea) {
+  // Changes not at all, but lies in the area that joins the ones that do.
+  Place(world, "between", {330, 330}, {230, 230})->AddComponent<Image>().SetSprite(Gradient(app.Renderer(), 7));
+  auto& low = Place(world, "low", {200, 200}, {150, 150})->AddComponent<Image>();
+  auto& high = Place(world, "high", {500, 600}, {200, 200})->AddComponent<Image>();
+  auto& label = Place(world, "label", {250, 650}, {120, 100})->AddComponent<Text>("0:00", 60);
+  label.wrap = false;
+  low.SetSprite(Solid(&app.Renderer(), 200, 30));
+  high.SetSprite(Solid(&app.Renderer(), 30, 200));
+  high.SetColor(Color(1, 1, 1, 0.5f));
+  app.StepFrames(2);
+
+  low.SetSprite(Solid(&app.Renderer(), 90, 120));
+  high.SetSprite(Solid(&app.Renderer(), 240, 10));
+  label.SetText("10:59");
+  TickDraws(true);
+  ExpectKeptEqualsWhole();
+}
+
+TEST_F(KeptFrame, AWholeChangeInTheSameTickRedrawsEverything) {
+  auto& picture = Place(world, "picture", {500, 400}, {300, 300})->AddComponent<Image>();
+  picture.SetSprite(Solid(&app.Renderer(), 200, 30));
+  app.StepFrames(2);
+  for (bool wholeFirst : {true, false}) {
+    SCOPED_TRACE(wholeFirst ? "the whole, then the picture" : "the picture, then the whole");
+    if (wholeFirst) world.MarkDirty();
+    picture.SetSprite(Solid(&app.Renderer(), static_cast<std::uint8_t>(wholeFirst ? 90 : 10), 120));
+    if (!wholeFirst) world.MarkDirty();
+    TickDraws(false);
+    ExpectKeptEqualsWhole();
+  }
+  // The whole mark went with its frame: the next swap is an area again.
+  picture.SetSprite(Solid(&app.Renderer(), 240, 60));
+  TickDraws(true);
+  ExpectKeptEqualsWhole();
+}
+
+TEST_F(KeptFrame, ATickWithoutChangeLeavesTheFrameAsItIs) {
+  auto& picture = Place(world, "picture", {500, 400}, {300, 300})->AddComponent<Image>();
+  picture.SetSprite(Solid(&app.Renderer(), 200, 30));
+  app.StepFrames(2);
+  picture.SetSprite(Solid(&app.Renderer(), 90, 120));
+  TickDraws(true);
+
+  const std::int64_t drawn = app.RenderedFrames();
+  EXPECT_EQ(app.Advance(16'667), 1);
+  EXPECT_EQ(app.RenderedFrames(), drawn) << "nothing changed, so nothing is drawn";
+  ExpectKeptEqualsWhole();
+}
+
 }  // namespace
 }  // namespace engine
